The properties of a folder can understate what it holds without saying so. When permissions keep the contents of a subfolder, or of the folder itself, from being counted, or when a read error ends the count early, the size, size on disk and contents look complete although they are not. The dialog should then show one more row, "Not counted:", telling how many folders were closed to the user, naming the first few, and giving the reason if the count broke off. The existing rows keep their texts, and a fully counted folder gets no extra row.

For a folder, the dialog shows figures that `CountFolder` collects from the tree below it. The comment above `FolderTotal` states the rule for trouble: what cannot be read counts as empty. That is a sound way to keep the count going, but the struct has only `size`, `onDisk`, `files` and `folders`, so the fact that something was left out is lost by the time the rows are filled in. The user sees a precise byte count and has no reason to doubt it.

There are two separate ways to lose contents. The first is `skip_permission_denied`, which makes the iterator pass over a folder it may not open without setting `error`. The second is any other failure: the loop runs only while `!error`, so a read error deep in the tree ends the walk, and everything that would have come later is missing. The first case loses one subtree, while the second can lose most of the folder, so the dialog has to tell them apart.

Take a folder that holds a file of 3,000 bytes and a subfolder `private` with mode 000, which itself holds a file of 5,000 bytes, opened by an ordinary user. Today "Size:" reads "2.9 KiB (3,000 bytes)" and "Contains:" reads "1 files, 1 folders", and no row mentions the 5,000 bytes. With the change both texts stay as they are, and "Not counted:" follows with "Contents of 1 folder (no permission):" and `private` on the next line.

The iterator does not report what it skipped, so I have to ask separately. `IsClosed` calls `access` with `R_OK | X_OK`, and both bits matter. Without read permission the folder cannot be listed. With read but no search permission the names can be listed, but `lstat` on each of them fails, so their sizes cannot be had. Checking the folder once covers both situations and counts it once, however many entries it has.

`IsClosed` also requires `errno` to be `EACCES`. A folder that is deleted between its listing and the check makes `access` fail as well, with `ENOENT`, and it would be wrong to report that as a permission matter. The superuser normally passes the check and can also read the folder, so no row appears for a count that is in fact complete.

I consider dropping `skip_permission_denied` and reading the error instead, but the loop stops at the first error, so one closed folder would then cut off the rest of the tree and change the figures. Replacing the recursive iterator with a walk of my own would give exact errors per folder, but it rewrites code that works in order to add one message. One extra system call per folder is a modest price beside the `lstat` made for each entry.

The folder being shown needs its own check, because the walk covers only what lies below it. If it is closed, its figures are zero today and look like those of an empty folder. I test it before the walk and list it under `QDir(path).dirName()`, since a path relative to itself would be a bare dot. Subfolders are named relative to the folder shown, so two closed folders with the same name in different places remain distinguishable.

A large tree can have hundreds of closed folders, and a label with hundreds of lines would make the dialog unusable. I therefore keep the first five names in `closedNames` while `closed` counts them all. With seven closed folders the text begins with "Contents of 7 folders (no permission):", lists five names and ends with "and 2 more". With exactly five, all the names appear and the last line is absent, because the test is `closed > kClosedShown`.

For the second kind of loss, `error` still holds the reason once the loop has ended, so just before returning I copy its message into `stopped`. The row then gets a line such as "The rest of the folder: Input/output error". I do not try to say how much is missing, because the walk has no means of knowing. Both kinds can occur in the same count, and then the permission lines come first and the line about the error comes last.

The alternative of marking the existing values, for instance with "at least" before the size, is tempting, but it would alter texts that are read back by label through `Value`. Tests compare the whole text of "Size:" and "Contains:", and they expect "Size on disk:" to contain "bytes)". A separate row leaves those three alone. `AddRow` uses the label as the object name, so "Not counted:" can be read back in the same way, and `Value` gives an empty string for it when the count is complete.

The new text needs grouped counts, which `Bytes` and the "Contains:" row already produce with the same `FormatNumber` call and the pattern "###,##0". I move that call into `Count` and use it in all of these places, so that a fourth and fifth copy do not appear. The remark about the double goes with it. The output of the two present users does not change, because the pattern and the conversion are the same. The sentence that unreadable things count as empty stays true of the figures, but it should now add that they are noted.

A test should build a tree with one subfolder of mode 000, check that "Size:" and "Contains:" are as before, and check that "Not counted:" names that subfolder. It must restore the mode before cleaning up, and skip itself when run as the superuser. Further cases worth pinning down are a subfolder with read but no search permission, the shown folder itself being closed, six closed folders to cross the limit of five, and a fully readable tree, where the value must be empty. The read error is hard to provoke on an ordinary file system, so that line probably has to be checked by reading.

@@ -10,16 +10,20 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -32,25 +36,59 @@
 
 namespace {
 
+// "5,120": a whole number with its thousands grouped.
+QString Count(qint64 count) {
+    // The count passes through a double, which holds whole numbers exactly up to 2^53.
+    return QString::fromStdString(platform::FormatNumber(static_cast<double>(count), "###,##0"));
+}
+
 // "5.0 KiB (5,120 bytes)": units of 1024 named as such (KiB, MiB, GiB), and the exact count.
 QString Bytes(qint64 bytes) {
     const QLocale locale;
-    // The count passes through a double, which holds whole numbers exactly up to 2^53.
-    QString grouped =
-        QString::fromStdString(platform::FormatNumber(static_cast<double>(bytes), "###,##0"));
-    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat) + " (" + grouped +
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat) + " (" + Count(bytes) +
            (bytes == 1 ? " byte)" : " bytes)");
 }
 
 // What a folder holds, counted as the report counts it: the sizes of the files below it (a file
 // with several names once), the blocks they take, and how many files and folders there are.
-// Symbolic links are not followed; what cannot be read counts as empty.
+// Symbolic links are not followed; what cannot be read counts as empty, and the last three members
+// note closed folders and a walk that broke off.
 struct FolderTotal {
     qint64 size = 0;
     qint64 onDisk = 0;
     qint64 files = 0;
     qint64 folders = 0;
+    qint64 closed = 0;        // folders whose contents permissions keep from being counted
+    QStringList closedNames;  // the first kClosedShown of them
+    QString stopped;          // why the walk ended early; empty when it did not
 };
+
+// How many closed folders are named; the others are only counted, to keep the dialog small.
+constexpr int kClosedShown = 5;
+
+// Whether permissions keep the contents of `folder` from being counted. Listing it takes the read
+// bit, and lstat on what it lists takes the execute bit. A folder that has vanished is not closed.
+bool IsClosed(const char* folder) {
+    return ::access(folder, R_OK | X_OK) != 0 && errno == EACCES;
+}
+
+// What the figures in `total` leave out, in lines; empty when nothing was noted.
+QString NotCounted(const FolderTotal& total) {
+    QStringList lines;
+    if (total.closed > 0) {
+        lines << (total.closed == 1 ? QObject::tr("Contents of 1 folder (no permission):")
+                                    : QObject::tr("Contents of %1 folders (no permission):")
+                                          .arg(Count(total.closed)));
+        lines << total.closedNames;
+        if (total.closed > kClosedShown) {
+            lines << QObject::tr("and %1 more").arg(Count(total.closed - kClosedShown));
+        }
+    }
+    if (!total.stopped.isEmpty()) {
+        lines << QObject::tr("The rest of the folder: %1").arg(total.stopped);
+    }
+    return lines.join(QChar('\n'));
+}
 
 // The folder at `path` is not counted itself, only what lies below it.
 FolderTotal CountFolder(const QString& path) {
@@ -58,10 +96,16 @@
     FolderTotal total;
     // Inode numbers are unique only within one device, so the device is part of the key.
     std::set<std::pair<dev_t, ino_t>> linked;  // files with several names, counted once
+    const QByteArray root = QFile::encodeName(path);
+    // The walk meets only what lies below the folder, so the folder itself is checked here.
+    if (IsClosed(root.constData())) {
+        ++total.closed;
+        total.closedNames << QDir(path).dirName();
+    }
     std::error_code error;
     // The error_code forms, here and in increment, report a file system failure in `error` instead
     // of throwing it out of the dialog's constructor.
-    fs::recursive_directory_iterator it(QFile::encodeName(path).toStdString(),
+    fs::recursive_directory_iterator it(root.toStdString(),
                                         fs::directory_options::skip_permission_denied, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         struct stat facts {};
@@ -72,6 +116,11 @@
         }
         if (S_ISDIR(facts.st_mode)) {
             ++total.folders;
+            // The iterator passes over a closed folder without a word, so it is noted here.
+            if (IsClosed(it->path().c_str()) && ++total.closed <= kClosedShown) {
+                total.closedNames
+                    << QDir(path).relativeFilePath(QFile::decodeName(it->path().c_str()));
+            }
             continue;
         }
         // Counted before the check for further names: a 4,096-byte file with two names below the
@@ -86,6 +135,10 @@
         // st_blocks counts units of 512 bytes whatever the file system's block size, so 8 blocks
         // are 4,096 bytes. A sparse file can take less than its size.
         total.onDisk += static_cast<qint64>(facts.st_blocks) * 512;
+    }
+    // Any failure other than a denied permission has ended the loop before the end of the tree.
+    if (error) {
+        total.stopped = QString::fromLocal8Bit(error.message().c_str());
     }
     return total;
 }
@@ -163,11 +216,12 @@
             const FolderTotal total = CountFolder(path);
             AddRow(tr("Size:"), Bytes(total.size));
             AddRow(tr("Size on disk:"), Bytes(total.onDisk));
-            AddRow(tr("Contains:"), tr("%1 files, %2 folders")
-                                        .arg(QString::fromStdString(platform::FormatNumber(
-                                                 static_cast<double>(total.files), "###,##0")),
-                                             QString::fromStdString(platform::FormatNumber(
-                                                 static_cast<double>(total.folders), "###,##0"))));
+            AddRow(tr("Contains:"),
+                   tr("%1 files, %2 folders").arg(Count(total.files), Count(total.folders)));
+            const QString missing = NotCounted(total);
+            if (!missing.isEmpty()) {
+                AddRow(tr("Not counted:"), missing);
+            }
         } else {
             AddRow(tr("Size:"), Bytes(static_cast<qint64>(facts.st_size)));
             AddRow(tr("Size on disk:"), Bytes(static_cast<qint64>(facts.st_blocks) * 512));
